Japanese text in decomposed form, such as file names that come from macOS, spells が as か followed by the combining mark U+3099. Converting that text to code page 932 gives the plain kana and a "?", although the code page has the voiced character. WideToAnsi and Utf8ToCp932 should give that single character when a full-width kana is followed by U+3099 or U+309A and the code page has the combined form. Pairs without such a form should convert as they do now. FitsCp932 and Utf8ToCp932Exactly should keep their present answers for decomposed text.

WideToAnsi turns its argument into little-endian bytes, hands them to iconv, and puts a '?' wherever iconv refuses a unit. It treats each UTF-16 unit separately, apart from surrogate pairs. Code page 932 has no combining marks, so U+3099 and U+309A are always refused, whatever stands before them.

That is a poor result for decomposed Japanese. In that form a voiced kana is the plain kana plus U+3099, and a p-row kana is the h-row kana plus U+309A. The two units stand for one character, and code page 932 has that character in almost every case. The reader therefore loses the voicing and gets a stray question mark, although nothing about the text is really unrepresentable.

Take U+30AB U+3099, the decomposed form of ガ. Today iconv accepts the first unit and produces 83 4A, then refuses the second at byte 2, and the result is 83 4A 3F, which reads as カ?. With the pair joined first, iconv sees only U+30AB's voiced partner U+30AC, and the result is 83 4B. The output is also one byte shorter, which a caller that measures the result will notice.

The joining belongs before the conversion, not in the refusal loop. By the time iconv refuses the mark, the plain kana is already in cp932 as finished bytes. Fixing it there would mean taking two bytes back off the output and working out which kana they were. A pass over the UTF-16 text, where the kana is still one unit, is much simpler and leaves the loop with its single job.

I put the pass in WideToAnsi and not in Utf8ToCp932. The latter is just WideToAnsi applied to Utf8ToUtf16, so it gains the behaviour for free, and callers that already hold UTF-16 gain it too. Utf8ToUtf16 should not join anything: it has callers of its own that go through its units one by one, and a conversion between two Unicode forms has no reason to alter the text.

The standard library offers no Unicode normalization, and a full normalizer would be far too much for this purpose. The set of kana is small and fixed, so a table is enough. It lists 21 hiragana: fifteen in the k, s and t rows, five in the h row, and the iteration mark U+309D. Katakana sit 0x60 above their hiragana counterparts, so the same rows serve both scripts once that offset is subtracted and added back.

The vowel U is the one place where the two scripts differ. Katakana U+30A6 with U+3099 is U+30F4, which code page 932 has as 83 94. The hiragana equivalent, U+3094, is not in the code page. If I joined that pair, iconv would refuse the combined character and the whole of it would become '?'. Today U+3046 U+3099 gives 82 A4 3F, which at least keeps the う. So the hiragana row stays out of the table, the katakana case gets its own line, and the result for the hiragana pair stays 82 A4 3F.

The same reasoning excludes the katakana wa row. U+30EF through U+30F2 have voiced forms at U+30F7 through U+30FA in Unicode, but code page 932 lacks them. Their hiragana counterparts have no row in the table, so the lookup returns zero and both units go to iconv untouched. Half-width katakana are outside the range as well, since a half-width letter followed by a full-width combining mark has no single-character equivalent.

Sequences of marks need a rule. The pass compares each unit with the last unit already written, and replaces that last unit when the pair joins. A joined character is never itself a plain kana in the table, so a second mark does not join again: U+304B U+3099 U+3099 becomes が followed by a lone mark, and the lone mark still becomes '?'. A mark at the very start of the text has nothing before it and is passed through. U+309A after a k-row kana finds a zero in the table and is also left alone.

The refusal loop has to change with the input. It computes a unit index from the position in bytes and looks that index up to decide whether a surrogate pair is being skipped. If bytes came from the joined text while the lookup still used utf16, every joined pair would shift the index by one. For U+30CF U+309A U+D83D U+DE00, the joined text has the high surrogate at unit 1, whereas utf16 has U+309A there. The pair would not be recognised, only two bytes would be skipped, and the orphaned low surrogate would earn a second '?'. Reading from the joined text gives 83 70 3F, one '?' for the emoji.

FitsCp932 deserves a careful look because it is built on WideToAnsi. It converts to code page 932 and back, and compares with the original UTF-16. For U+30AB U+3099 the round trip gives カ? today, which differs from the input, so the answer is false. After the change it gives U+30AC alone, which still differs, so the answer remains false. I think that is right: a caller may use this check to decide whether a name survives the trip, and on Linux the decomposed and composed spellings are different file names. Only the comment needs to say that a joined kana counts as a difference.

Utf8ToCp932Exactly does not go through WideToAnsi. It gives UTF-8 straight to its own iconv converter and returns nullopt at the first refusal, so a combining mark still makes it return nothing. Its contract is the code page form as iconv gives it, and quietly rewriting the input would weaken that. Its comment contrasts it with Utf8ToCp932, though, and that contrast now has one more point, so I extend it there.

The cost is small. Every call makes one more copy of the UTF-16 text, next to the byte copy that the function already makes. The table is searched only when the current unit is one of the two marks, so ordinary text pays for two comparisons per unit. Text without these marks comes out of the pass unchanged, and so its conversion is unchanged too.

Tests should pin a k-row and an h-row pair in both scripts, including U+306F U+309A giving 82 CF, and the iteration marks. They should also pin the cases that must not join: U+3046 U+3099 staying at 82 A4 3F, a lone mark giving a single '?', and a doubled mark giving one '?' after the voiced kana. The joined kana followed by an emoji is worth a case of its own, because it is what catches a wrong index. Finally, FitsCp932 should be false and Utf8ToCp932Exactly should be empty for a decomposed ガ.

@@ -3,7 +3,9 @@
  * per-thread iconv descriptors, with UTF-16 passed as little-endian bytes and reassembled
  * afterwards. AnsiToWide and WideToAnsi replace what iconv refuses and go on, while
  * Utf8ToCp932Exactly and IsValidUtf8 stop at the first refusal. UTF-8 and UTF-16 convert into each
- * other by hand, with U+FFFD for malformed input.
+ * other by hand, with U+FFFD for malformed input. Code page 932 has no combining marks, so
+ * WideToAnsi first joins a kana and the combining sound mark after it into one character where the
+ * code page has that character.
  */
 #include "platform/win32/cp932.h"
 
@@ -87,6 +89,80 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Distance from a hiragana to the katakana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// A hiragana and the single characters it forms with the two marks; zero where there is none.
+struct KanaForms {
+  char16_t plain;
+  char16_t voiced;
+  char16_t semiVoiced;
+};
+
+// Katakana use the same rows, shifted by kKatakanaOffset.
+constexpr KanaForms kKanaForms[] = {
+    {u'\u304B', u'\u304C', 0},         // ka
+    {u'\u304D', u'\u304E', 0},         // ki
+    {u'\u304F', u'\u3050', 0},         // ku
+    {u'\u3051', u'\u3052', 0},         // ke
+    {u'\u3053', u'\u3054', 0},         // ko
+    {u'\u3055', u'\u3056', 0},         // sa
+    {u'\u3057', u'\u3058', 0},         // shi
+    {u'\u3059', u'\u305A', 0},         // su
+    {u'\u305B', u'\u305C', 0},         // se
+    {u'\u305D', u'\u305E', 0},         // so
+    {u'\u305F', u'\u3060', 0},         // ta
+    {u'\u3061', u'\u3062', 0},         // chi
+    {u'\u3064', u'\u3065', 0},         // tsu
+    {u'\u3066', u'\u3067', 0},         // te
+    {u'\u3068', u'\u3069', 0},         // to
+    {u'\u306F', u'\u3070', u'\u3071'}, // ha
+    {u'\u3072', u'\u3073', u'\u3074'}, // hi
+    {u'\u3075', u'\u3076', u'\u3077'}, // fu
+    {u'\u3078', u'\u3079', u'\u307A'}, // he
+    {u'\u307B', u'\u307C', u'\u307D'}, // ho
+    {u'\u309D', u'\u309E', 0},         // iteration mark
+};
+
+// The single character that a kana and the mark after it stand for, or zero when `mark` is no
+// combining sound mark or code page 932 lacks the character.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark)
+    return 0;
+  // Voiced U is in code page 932 as katakana (U+30F4) but not as hiragana (U+3094), so it has no
+  // row in the table.
+  if (kana == u'\u30A6')
+    return mark == kVoicedMark ? u'\u30F4' : u'\0';
+  const bool katakana = kana >= u'\u30A1' && kana <= u'\u30FE';
+  const char16_t offset = katakana ? kKatakanaOffset : u'\0';
+  for (const KanaForms &forms : kKanaForms) {
+    if (forms.plain + offset != kana)
+      continue;
+    const char16_t composed = mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
+    return composed == 0 ? u'\0' : static_cast<char16_t>(composed + offset);
+  }
+  return 0;
+}
+
+// Joins each kana with the combining sound mark after it where ComposedKana has a character for
+// the two; every other unit is copied as it is.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedKana(out.back(), unit);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out += unit;
+  }
+  return out;
+}
 
 std::u16string FromLittleEndianBytes(const std::string &bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
@@ -133,15 +209,19 @@
 
 AnsiString WideToAnsi(std::u16string_view utf16) {
   std::string cp932;
-  std::string bytes = ToLittleEndianBytes(utf16);
+  // Example: U+30AB U+3099 becomes U+30AC and converts to 83 4B; unjoined, the mark would be
+  // refused and leave 83 4A and a '?'.
+  const std::u16string text = ComposeKana(utf16);
+  std::string bytes = ToLittleEndianBytes(text);
   const char *in = bytes.data();
   size_t inLeft = bytes.size();
   while (!ToCp932().Convert(in, inLeft, cp932)) {
-    // `in` walks the little-endian copy at two bytes per unit: a refusal at byte 6 is unit 3, and
-    // a valid surrogate pair there is skipped as four bytes for a single '?'.
+    // `in` walks the little-endian copy at two bytes per unit: a refusal at byte 6 is unit 3 of
+    // `text` (not of `utf16`, which may be longer), and a valid surrogate pair there is skipped as
+    // four bytes for a single '?'.
     size_t index = (in - bytes.data()) / 2;
-    bool pair = IsHighSurrogate(utf16[index]) && index + 1 < utf16.size() &&
-                IsLowSurrogate(utf16[index + 1]);
+    bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                IsLowSurrogate(text[index + 1]);
     size_t skip = pair ? 4 : 2;
     in += skip;
     inLeft -= skip;
@@ -229,8 +309,9 @@
 std::string Utf8ToCp932(std::string_view utf8) { return WideToAnsi(Utf8ToUtf16(utf8)); }
 
 bool FitsCp932(std::string_view utf8) {
-  // A character code page 932 lacks comes back as '?', so the round trip differs from the input
-  // when something was replaced.
+  // A character code page 932 lacks comes back as '?', and a kana joined with its combining mark
+  // comes back as one character, so the round trip differs from the input when something was
+  // replaced or joined.
   std::u16string wide = Utf8ToUtf16(utf8);
   return AnsiToWide(WideToAnsi(wide)) == wide;
 }
@@ -256,6 +337,7 @@
   const char *in = utf8.data();
   size_t inLeft = utf8.size();
   // Unlike Utf8ToCp932, any unmapped character or malformed input gives nullopt rather than a '?'.
+  // Combining sound marks are not joined with their kana here, so they count as unmapped.
   if (!Utf8ToCp932Checked().Convert(in, inLeft, cp932))
     return std::nullopt;
   return cp932;
